The code for HFS Plus B-tree keys spells the position of each key field as a bare number, separately in the comparison and in the functions that build keys. The sort order is written out once per tree, names travel as a span plus a separate unit count, and the extent key length repeats a constant from the layout header. A wrong offset here would misjudge a healthy volume's order. State each key's field positions once, and let comparing, checking and building keys rely on them. Comparison results, fit checks and built key bytes must stay exactly as they are.

These functions decide whether two B-tree records are in order, so the positions of the key fields are the facts that matter most here. Today only some of those positions have names. There is kExtentKeyBytes with the value 10, kCatalogNameAt with the value 6 and kAttributeNameAt with the value 12. The file ID, the start block and the name length have no name anywhere, and only the comments above the constants describe the order of the fields.

The consequence shows in CompareKeys. It loads the file ID from r + 2 for extent keys and again from r + 2 for attribute keys, the start block from r + 6 in both, the fork type from r[0] and the parent ID from r itself. MakeExtentKey writes with the same bare 2 and 6, and MakeCatalogKey stores the count at 4. A reader has to compare these numbers by eye to see that the builder and the comparison agree.

The name length is less direct still. NameUnits takes the offset of the name and loads two bytes before it, so the position of the count is implied by a subtraction. After that, a name is represented by two loose values, a span that runs to the end of the key and a count of units. CompareNamesBinary and CompareNamesFolded therefore take four parameters each, and nothing prevents a call from pairing one name's span with the other name's count.

I start by naming every field position: the fork type, file ID and start block of an extent key, the parent ID, unit count and name of a catalog key, and the file ID, start block, unit count and name of an attribute key. The extent key's length does not need a constant of its own, because the layout header already declares kExtentKeyLength as 10, described as a length after the 16-bit length field. I use that one instead of kExtentKeyBytes.

A name becomes a small NameView that holds a pointer and a unit count, with a Unit method that loads the i-th big-endian unit. That puts the 2 * i arithmetic for reading names into a single method. The binary comparison, the folded comparison and NameSpells all use it. NameSpells still gets its pointer and count from its callers in the present form, because the link check and the record check pass exactly that.

I considered one struct per kind of key, with a reading function and a comparison function for each. That would name the fields, but it would leave three orderings side by side, and those are more alike than the present switch suggests. An extent key sorts by file ID, fork type and start block. A catalog key sorts by parent ID and name. An attribute key sorts by file ID, name and start block.

All three are subsequences of a single order: ID, fork type, name, start block. So one KeyFields struct is enough, provided that a field which a kind lacks has the same value in both keys. The defaults guarantee that, since the numbers start at 0 and the name starts with 0 units. An absent field then always compares equal and the next field decides. ReadKey fills in only the fields of the given kind, and CompareKeys becomes four steps without a switch.

The choice of name comparison needs care. The present code uses the binary comparison for kCatalogBinary and kAttribute, and the folded one for kCatalogFolding. The new condition tests for kCatalogFolding and takes the binary comparison otherwise, which gives the same assignment. Extent keys also reach the binary comparison now, but with two empty names: the loop runs zero times and Order(0, 0) returns 0, so the start block decides as before.

Take two extent keys, one from MakeExtentKey(0, 4, 8) and one from MakeExtentKey(0, 4, 16). The first consists of the bytes 00 00 00 00 00 04 00 00 00 08. At present the file IDs are equal at 4, the fork types are equal at 0, and 8 against 16 gives -1. With ReadKey the IDs and fork types are equal again, the empty names give 0, and the start blocks give the same -1. The builder writes the same ten bytes, because the named positions are 0, 2 and 6.

For a catalog example I take parent 2 with the names "Ab" and "aB". The first key is 00 00 00 02 00 02 00 41 00 62. Under kCatalogBinary both versions find equal parents and then compare 0x0041 with 0x0061, which gives -1. Under kCatalogFolding the Latin letters fold to lower case, so both versions see the same two units, then reach the end of both names together and return 0.

KeyFits keeps its two-part test for names. It first checks that the key reaches the name's offset, and only then reads the key to learn the unit count. That order matters, because ReadKey is unchecked and loads the fixed fields straight away. For the eight bytes 00 00 00 02 00 02 00 41 the count is 2, so four name bytes are needed while only 8 - 6 = 2 are there, and the answer stays false. ReadKey only forms a pointer to the name, so reading a key that is later rejected never touches its units.

CompareKeys does slightly different work in one respect. It now loads the name length and the start block before it compares the IDs, where the present code returns early when the IDs differ. For keys that fit, these bytes are always present, and the header already requires callers to check the fit first. The additional cost is a few loads per comparison, while the names themselves are still read only after the IDs and fork types have compared equal.

The folding itself is left alone. NextFolded still skips units that fold to 0 and returns 0 at the end of the name, and CompareNamesFolded keeps its special case for empty names, which runs before any unit is skipped. That case matters: a name made only of ignored units does not equal an empty name today, since Order on the unit counts decides. Moving the counts into NameView must not lose that, so the test stays first.

The existing tests on folded comparisons and short keys cover part of this. Beyond those, a test should pin the precedence of the fields in each kind: an extent pair where fork type and start block disagree, and an attribute pair where name and start block disagree, each compared in both directions. For the builders it is enough to check the literal bytes of one extent key and one catalog key, so that a wrong position cannot hide by being wrong in both the builder and the comparison.

@@ -8,45 +8,57 @@
 namespace resizer::hfsplus {
 namespace {
 
-// Extent key: fork type, pad, file ID, start block.
-constexpr size_t kExtentKeyBytes = 10;
+// Offsets of the fields of each kind of key; a name length counts units.
+// Extent key (kExtentKeyLength bytes): fork type, pad, file ID, start block.
+constexpr size_t kExtentForkTypeAt = 0;
+constexpr size_t kExtentFileIdAt = 2;
+constexpr size_t kExtentStartAt = 6;
 // Catalog key: parent ID, name length, name.
+constexpr size_t kCatalogParentAt = 0;
+constexpr size_t kCatalogUnitsAt = 4;
 constexpr size_t kCatalogNameAt = 6;
 // Attribute key: pad, file ID, start block, name length, name.
+constexpr size_t kAttributeFileIdAt = 2;
+constexpr size_t kAttributeStartAt = 6;
+constexpr size_t kAttributeUnitsAt = 10;
 constexpr size_t kAttributeNameAt = 12;
 
 int Order(uint64_t a, uint64_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-size_t NameUnits(Common::ByteSpan key, size_t at) {
-  return Common::LoadBe16(key.data() + at - 2);
-}
-
-// Binary comparison of two names of big-endian units; the shorter first.
-int CompareNamesBinary(Common::ByteSpan a, size_t aUnits, Common::ByteSpan b, size_t bUnits) {
-  const size_t n = aUnits < bUnits ? aUnits : bUnits;
+// A name where it lies on the volume: `units` big-endian UTF-16 units.
+struct NameView {
+  const uint8_t* data = nullptr;
+  size_t units = 0;
+
+  uint16_t Unit(size_t i) const { return Common::LoadBe16(data + 2 * i); }
+};
+
+// Binary comparison of two names, unit by unit; the shorter first.
+int CompareNamesBinary(const NameView& a, const NameView& b) {
+  const size_t n = a.units < b.units ? a.units : b.units;
   for (size_t i = 0; i < n; ++i) {
-    const uint16_t x = Common::LoadBe16(a.data() + 2 * i), y = Common::LoadBe16(b.data() + 2 * i);
+    const uint16_t x = a.Unit(i), y = b.Unit(i);
     if (x != y) return x < y ? -1 : 1;
   }
-  return Order(aUnits, bUnits);
+  return Order(a.units, b.units);
 }
 
 // The next folded unit at or after *i that does not fold to 0; 0 at the end.
-uint16_t NextFolded(Common::ByteSpan name, size_t units, size_t* i) {
-  while (*i < units) {
-    const uint16_t folded = FoldUnit(Common::LoadBe16(name.data() + 2 * (*i)++));
+uint16_t NextFolded(const NameView& name, size_t* i) {
+  while (*i < name.units) {
+    const uint16_t folded = FoldUnit(name.Unit((*i)++));
     if (folded != 0) return folded;
   }
   return 0;
 }
 
-int CompareNamesFolded(Common::ByteSpan a, size_t aUnits, Common::ByteSpan b, size_t bUnits) {
-  if (aUnits == 0 || bUnits == 0) return Order(aUnits, bUnits);
+int CompareNamesFolded(const NameView& a, const NameView& b) {
+  if (a.units == 0 || b.units == 0) return Order(a.units, b.units);
   size_t i = 0, j = 0;
   for (;;) {
-    const uint16_t x = NextFolded(a, aUnits, &i), y = NextFolded(b, bUnits, &j);
+    const uint16_t x = NextFolded(a, &i), y = NextFolded(b, &j);
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
@@ -113,6 +125,41 @@
   return table;
 }
 
+// The fields of a key of any kind, in the order in which they decide a
+// comparison. A field that a kind does not have keeps its default, which is
+// then the same in both keys and decides nothing.
+struct KeyFields {
+  uint32_t id = 0;  // the file's, in a catalog key the parent's
+  uint8_t forkType = 0;
+  NameView name;
+  uint32_t startBlock = 0;
+};
+
+// Unchecked: the key must reach to its name, an extent key to its end. The
+// units of the name are not read.
+KeyFields ReadKey(KeyKind kind, Common::ByteSpan key) {
+  const uint8_t* p = key.data();
+  KeyFields f;
+  switch (kind) {
+    case KeyKind::kExtent:
+      f.id = Common::LoadBe32(p + kExtentFileIdAt);
+      f.forkType = p[kExtentForkTypeAt];
+      f.startBlock = Common::LoadBe32(p + kExtentStartAt);
+      break;
+    case KeyKind::kCatalogFolding:
+    case KeyKind::kCatalogBinary:
+      f.id = Common::LoadBe32(p + kCatalogParentAt);
+      f.name = {p + kCatalogNameAt, Common::LoadBe16(p + kCatalogUnitsAt)};
+      break;
+    case KeyKind::kAttribute:
+      f.id = Common::LoadBe32(p + kAttributeFileIdAt);
+      f.name = {p + kAttributeNameAt, Common::LoadBe16(p + kAttributeUnitsAt)};
+      f.startBlock = Common::LoadBe32(p + kAttributeStartAt);
+      break;
+  }
+  return f;
+}
+
 }  // namespace
 
 uint16_t FoldUnit(uint16_t unit) {
@@ -123,67 +170,48 @@
 bool KeyFits(KeyKind kind, Common::ByteSpan key) {
   switch (kind) {
     case KeyKind::kExtent:
-      return key.size() >= kExtentKeyBytes;
+      return key.size() >= kExtentKeyLength;
     case KeyKind::kCatalogFolding:
     case KeyKind::kCatalogBinary:
       return key.size() >= kCatalogNameAt &&
-             key.size() - kCatalogNameAt >= 2 * NameUnits(key, kCatalogNameAt);
+             key.size() - kCatalogNameAt >= 2 * ReadKey(kind, key).name.units;
     case KeyKind::kAttribute:
       return key.size() >= kAttributeNameAt &&
-             key.size() - kAttributeNameAt >= 2 * NameUnits(key, kAttributeNameAt);
+             key.size() - kAttributeNameAt >= 2 * ReadKey(kind, key).name.units;
   }
   return false;
 }
 
 int CompareKeys(KeyKind kind, Common::ByteSpan record, Common::ByteSpan search) {
-  const uint8_t* r = record.data();
-  const uint8_t* s = search.data();
-  switch (kind) {
-    case KeyKind::kExtent:
-      if (int c = Order(Common::LoadBe32(r + 2), Common::LoadBe32(s + 2))) return c;
-      if (int c = Order(r[0], s[0])) return c;
-      return Order(Common::LoadBe32(r + 6), Common::LoadBe32(s + 6));
-    case KeyKind::kCatalogFolding:
-    case KeyKind::kCatalogBinary: {
-      if (int c = Order(Common::LoadBe32(r), Common::LoadBe32(s))) return c;
-      const size_t ru = NameUnits(record, kCatalogNameAt), su = NameUnits(search, kCatalogNameAt);
-      const Common::ByteSpan rn = record.subspan(kCatalogNameAt),
-                             sn = search.subspan(kCatalogNameAt);
-      return kind == KeyKind::kCatalogBinary ? CompareNamesBinary(rn, ru, sn, su)
-                                             : CompareNamesFolded(rn, ru, sn, su);
-    }
-    case KeyKind::kAttribute: {
-      if (int c = Order(Common::LoadBe32(r + 2), Common::LoadBe32(s + 2))) return c;
-      const size_t ru = NameUnits(record, kAttributeNameAt),
-                   su = NameUnits(search, kAttributeNameAt);
-      if (int c = CompareNamesBinary(record.subspan(kAttributeNameAt), ru,
-                                     search.subspan(kAttributeNameAt), su))
-        return c;
-      return Order(Common::LoadBe32(r + 6), Common::LoadBe32(s + 6));
-    }
-  }
-  return 0;
+  const KeyFields r = ReadKey(kind, record), s = ReadKey(kind, search);
+  if (int c = Order(r.id, s.id)) return c;
+  if (int c = Order(r.forkType, s.forkType)) return c;
+  if (int c = kind == KeyKind::kCatalogFolding ? CompareNamesFolded(r.name, s.name)
+                                               : CompareNamesBinary(r.name, s.name))
+    return c;
+  return Order(r.startBlock, s.startBlock);
 }
 
 bool NameSpells(const uint8_t* name, uint32_t units, std::string_view text) {
   if (units != text.size()) return false;
-  for (uint32_t i = 0; i < units; ++i)
-    if (Common::LoadBe16(name + 2 * i) != static_cast<uint8_t>(text[i])) return false;
+  const NameView view{name, units};
+  for (size_t i = 0; i < view.units; ++i)
+    if (view.Unit(i) != static_cast<uint8_t>(text[i])) return false;
   return true;
 }
 
 std::vector<uint8_t> MakeExtentKey(uint8_t forkType, uint32_t fileId, uint32_t startBlock) {
-  std::vector<uint8_t> key(kExtentKeyBytes);
-  key[0] = forkType;
-  Common::StoreBe32(key.data() + 2, fileId);
-  Common::StoreBe32(key.data() + 6, startBlock);
+  std::vector<uint8_t> key(kExtentKeyLength);
+  key[kExtentForkTypeAt] = forkType;
+  Common::StoreBe32(key.data() + kExtentFileIdAt, fileId);
+  Common::StoreBe32(key.data() + kExtentStartAt, startBlock);
   return key;
 }
 
 std::vector<uint8_t> MakeCatalogKey(uint32_t parentId, const char16_t* units, uint16_t count) {
   std::vector<uint8_t> key(kCatalogNameAt + 2 * size_t{count});
-  Common::StoreBe32(key.data(), parentId);
-  Common::StoreBe16(key.data() + 4, count);
+  Common::StoreBe32(key.data() + kCatalogParentAt, parentId);
+  Common::StoreBe16(key.data() + kCatalogUnitsAt, count);
   for (uint16_t i = 0; i < count; ++i)
     Common::StoreBe16(key.data() + kCatalogNameAt + 2 * i, static_cast<uint16_t>(units[i]));
   return key;
